When the SQLite store fails, its errors say too little. A failed statement, BEGIN, COMMIT or schema setup yields only SQLite's own sentence, without the statement, the step, the database file or the result code. Some failures are not reported at all. A parameter that cannot be bound is ignored, and a column that cannot be read for lack of memory comes back as an empty string. Such failures should raise StoreError, and messages should say what failed, with SQLite's code. An exception while rows are collected should not leak the statement, and a failed rollback should not block later transactions once rolling back works again.

I start with what an operator gets from a failure today. In run, both the prepare check and the check after the step loop throw "sqlite: " plus sqlite3_errmsg, and plain does much the same for BEGIN, COMMIT and the schema. The text is SQLite's sentence alone. "database is locked" could come from a select, from BEGIN IMMEDIATE or from COMMIT, and these call for different responses. The result code is missing too, although the extended code often separates cases that share a sentence.

The silent failures are worse. The loop over params calls sqlite3_bind_text and drops its result. If a bind fails, for instance because the value exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement still runs. A select that compares a column with that parameter then matches nothing, because comparing with NULL is never true. It finishes with SQLITE_DONE, so the caller sees an ordinary empty result. JsonStore::get documents null as "nothing is there", so a database failure could pass for missing data.

The column loop has a similar hole. When sqlite3_column_text returns a null pointer, the code stores an empty string. That is reasonable for an SQL NULL, but SQLite also returns a null pointer when it runs out of memory while producing the text. Its documentation recommends checking sqlite3_errcode straight after a suspicious result, so I test for a null pointer together with SQLITE_NOMEM and throw only then. A real NULL still becomes an empty string.

The statement handle has its own problem. sqlite3_finalize is called only once the step loop ends normally, but the loop builds vectors and strings that can throw std::bad_alloc. In that case the handle is leaked, and an unfinalized statement also makes sqlite3_close refuse to close the connection. My new checks would add more throwing exits, so calling finalize by hand before each throw would be fragile. A std::unique_ptr with a small deleter covers every exit. It also means the message is built before the statement is finalized, while the connection still holds the error of the call that failed.

For the wording I want one helper, failure, that takes the connection and a description of what was attempted. It returns "sqlite: ", the description, SQLite's message and the extended result code in brackets. The "sqlite: " prefix stays, so anything that looks for it still matches. The helper also accepts a null connection and reports "out of memory" for it, because sqlite3_open_v2 can leave the pointer null and the opening code already handles that case with the same words.

With that helper, plain no longer needs its error parameter. sqlite3_exec leaves its error on the connection, so plain can return just success or failure, and the caller, who knows the context, composes the message. The alternative is to keep plain's parameter and pass a label next to it. That would leave two places formatting errors and a message buffer to free, for no benefit.

In transact, both failure paths issue ROLLBACK and ignore the result. Often a failure there is harmless: after errors such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then fails because no transaction is active. But if a rollback really fails, the transaction stays open on the store's only connection, and each later BEGIN is refused because SQLite does not nest transactions. The store would remain unusable until it is reopened. sqlite3_get_autocommit separates the two cases, so rollBack returns true at once when nothing is open and issues ROLLBACK otherwise.

I then call rollBack at the start of transact as well, under the lock. Normally it is just a check of the autocommit flag. If an earlier rollback failed, this is the moment to try again, and if it still fails the caller gets a StoreError that says so instead of a confusing complaint about nested transactions. When work throws, I keep rethrowing the original exception and do not replace it with a rollback error, because the first failure is the useful one and work may throw types other than StoreError. When COMMIT fails, its message is captured before the rollback, and a failed rollback is appended to it.

The schema is one string of four statements today, so a failure reveals neither which statement failed nor which file was being opened. I split it into an array and run the statements in the same order with the same SQL. Suppose game.db is a large text file and not a database. Today the error is "sqlite: file is not a database". With the new lines it is "sqlite: cannot set up game.db (PRAGMA journal_mode = WAL): file is not a database (code 26)". The connection is still closed and nullptr is still returned.

A second example is a write while another process holds the write lock until SQLite gives up waiting. Today StoreError carries "sqlite: database is locked". Afterwards it carries "sqlite: BEGIN IMMEDIATE: database is locked (code 5)", which shows at once that no work had started. For a failing statement, the message includes the SQL as the caller wrote it, with its $N placeholders. Parameter values are not copied into it, so users' data passed that way stays out of the error text.

One risk deserves a check. A statement that receives more parameters than it uses gets away with it today, because the surplus bind fails unnoticed, and it will now throw. The same SQL is shared with PostgreSQL, which rejects a mismatched parameter count, so the shared queries are probably already exact. I still want the existing store tests to run through each kind of read and write on SQLite to confirm that.

New tests should pin the parts that can be provoked cheaply. Opening a text file should return nullptr with an error that contains the file name and the code. A second connection that holds the write lock should produce a StoreError that mentions BEGIN IMMEDIATE. An allow callback that throws from writeIf should see its own exception come out unchanged, and a following put should succeed. The out-of-memory and failed-rollback paths need fault injection, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,19 @@
   return out;
 }
 
+// The message for the call that has just failed on db: what was tried, SQLite's own words and
+// its extended result code. db is null when there was no memory even for the connection.
+std::string failure(sqlite3* db, const std::string& what) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+  return "sqlite: " + what + ": " + reason + " (code " + std::to_string(code) + ")";
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 class SqliteTx : public Tx {
  public:
   explicit SqliteTx(sqlite3* db) : db_(db) {}
@@ -32,39 +46,42 @@
 
  private:
   void run(const std::string& sql, const std::vector<std::string>& params, std::vector<std::vector<std::string>>* out) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, toSqlite(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, toSqlite(sql).c_str(), -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (prepared != SQLITE_OK) throw StoreError(failure(db_, "cannot prepare " + sql));
     for (std::size_t i = 0; i < params.size(); ++i) {
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                        SQLITE_TRANSIENT);
+      // A parameter left unbound is NULL: the statement would run and quietly match nothing.
+      if (sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        throw StoreError(failure(db_, "cannot bind $" + std::to_string(i + 1) + " of " + sql));
+      }
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       if (!out) continue;
       std::vector<std::string> cols;
-      const int n = sqlite3_column_count(stmt);
+      const int n = sqlite3_column_count(stmt.get());
       for (int c = 0; c < n; ++c) {
-        const auto* text = sqlite3_column_text(stmt, c);
+        const auto* text = sqlite3_column_text(stmt.get(), c);
+        // No text is a NULL column, or a value there was no memory to hand out.
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+          throw StoreError(failure(db_, "cannot read a column of " + sql));
+        }
         cols.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+                          static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
       }
       out->push_back(std::move(cols));
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw StoreError(failure(db_, "cannot run " + sql));
   }
 
   sqlite3* db_;
 };
 
-bool plain(sqlite3* db, const char* sql, std::string* error) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  if (error) *error = std::string("sqlite: ") + (msg ? msg : sqlite3_errmsg(db));
-  sqlite3_free(msg);
-  return false;
+// Runs sql without parameters or results; when false, failure() has the reason.
+bool plain(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 class SqliteStore : public RowStore {
@@ -77,22 +94,29 @@
  protected:
   void transact(Kind kind, const std::function<void(Tx&)>& work) override {
     std::lock_guard<std::mutex> lock(mu_);
-    std::string error;
-    if (!plain(db_, kind == Kind::Read ? "BEGIN" : "BEGIN IMMEDIATE", &error)) throw StoreError(error);
+    // A transaction still open here is one whose rollback failed; no BEGIN works until it ends.
+    if (!rollBack()) throw StoreError(failure(db_, "cannot roll back an earlier transaction"));
+    const char* begin = kind == Kind::Read ? "BEGIN" : "BEGIN IMMEDIATE";
+    if (!plain(db_, begin)) throw StoreError(failure(db_, begin));
     try {
       SqliteTx tx(db_);
       work(tx);
     } catch (...) {
-      plain(db_, "ROLLBACK", nullptr);
+      rollBack();
       throw;
     }
-    if (!plain(db_, "COMMIT", &error)) {
-      plain(db_, "ROLLBACK", nullptr);
+    if (!plain(db_, "COMMIT")) {
+      std::string error = failure(db_, "COMMIT");
+      if (!rollBack()) error += "; " + failure(db_, "ROLLBACK");
       throw StoreError(error);
     }
   }
 
  private:
+  // Ends the open transaction, if any: after some errors (a full disk, failed I/O) SQLite has
+  // rolled back by itself. False when the transaction is still open.
+  bool rollBack() { return sqlite3_get_autocommit(db_) != 0 || plain(db_, "ROLLBACK"); }
+
   std::mutex mu_;
   sqlite3* db_;
   std::string file_;
@@ -105,7 +129,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
       SQLITE_OK) {
-    if (error) *error = "sqlite: cannot open " + name + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (error) *error = failure(db, "cannot open " + name);
     sqlite3_close(db);
     return nullptr;
   }
@@ -114,14 +138,18 @@
   // the database file first: every write in it is on disk already (synchronous = FULL), and a
   // game being closed does not wait on that copy.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  const char* schema =
-      "PRAGMA journal_mode = WAL;"
-      "PRAGMA synchronous = FULL;"
+  // One statement at a time, so that an error can say which of them failed.
+  const char* const schema[] = {
+      "PRAGMA journal_mode = WAL",
+      "PRAGMA synchronous = FULL",
       "CREATE TABLE IF NOT EXISTS tv_nodes (top TEXT NOT NULL, id TEXT NOT NULL, rest TEXT NOT NULL,"
-      " value TEXT NOT NULL, PRIMARY KEY (top, id, rest)) WITHOUT ROWID;"
+      " value TEXT NOT NULL, PRIMARY KEY (top, id, rest)) WITHOUT ROWID",
       "CREATE TABLE IF NOT EXISTS tv_records (top TEXT NOT NULL, id TEXT NOT NULL, version INTEGER NOT NULL,"
-      " PRIMARY KEY (top, id)) WITHOUT ROWID;";
-  if (!plain(db, schema, error)) {
+      " PRIMARY KEY (top, id)) WITHOUT ROWID",
+  };
+  for (const char* sql : schema) {
+    if (plain(db, sql)) continue;
+    if (error) *error = failure(db, "cannot set up " + name + " (" + sql + ")");
     sqlite3_close(db);
     return nullptr;
   }
